The date pattern formatter states several of its rules more than once. The rule that two single quotes write one quote is coded separately for text inside and outside quotes. The set of pattern letters is kept both in a string and in the switch that handles them, so a new letter has to go into both. The choice between full and short names is repeated for months and weekdays. Please simplify the code so that each of these rules has one home. The output for every pattern must stay exactly as it is today.

Format does three jobs in one loop, and each job has its own way of moving through the pattern. A quote enters a nested loop with its own index `j`, a pattern letter enters another small loop that also uses a `j`, and any other character is appended singly. Each branch then sets `i` in its own manner: `i += 2`, `i = j + 1`, `i = j` or `++i`. A reader has to check all four to be sure that the walk neither skips nor repeats a character.

The quote handling is the heaviest part. The test for a doubled quote appears once before quoted text is opened and again inside the nested loop, with the same bounds check and the same output. Both places express one rule, namely that a pair of quotes writes one quote wherever it stands. If someone adjusts one of them and forgets the other, quotes behave differently depending on whether quoted text happens to be open.

The second duplication is the list of letters. Format only calls Field when `QStringView(u"yMdEHhmsa")` contains the character, while Field has a switch over the letters and a `default` that returns `QString(count, letter)`. A new letter that is added to the switch but not to the string is silently copied as plain text. The `default` branch already does what is needed for a character with no meaning, because a run of such a character comes back unchanged. Format therefore does not need the membership test, and the switch can be the only place that knows the letters.

The idea that ties this together is to treat the pattern as runs of equal characters throughout. Format measures the run that starts at `i`, decides what to do with it, and then advances by `count` in one place. Since `count` starts at 1, the loop always moves forward, and the scan stops at `pattern.size()`, so it cannot read past the end.

For quotes, the run length holds all the information. A run of `count` quotes contains `count / 2` pairs, each of which writes one quote, and an odd run has one quote left over that opens or closes quoted text. A `quoted` flag remembers which state the walk is in. This matches the present order of reading, because the current code also consumes pairs from the left before it lets a single quote open or close anything. I considered moving the nested loop into a helper that returns the new index, but that only relocates the second doubled-quote test, and the caller would still need the first one.

Take the pattern `dd 'o''clock'` for the fifth day of a month. Today `dd` becomes `05` and the space is copied. The single quote then starts the nested loop, which copies `o`, turns the pair into one quote, copies `clock` and stops at the last quote, so the result is `05 o'clock`. With runs, `dd` and the space both go to Field and give the same text. The first quote is a run of 1 and sets `quoted`, the pair is a run of 2 and writes one quote without changing the flag, and the last quote clears the flag. The result is again `05 o'clock`.

A run of three is the case most likely to go wrong, so I check `'''tis' d` for the same day. The present code sees a pair first, writes a quote, moves two places and then opens quoted text with the third quote, which yields `'tis 5`. Under the new lines the run has `count` equal to 3, so `count / 2` writes one quote and the remainder sets `quoted`. The letters `tis` are copied, the next quote closes the text, and the day follows. The output is `'tis 5` as well.

An opening quote without a partner also keeps its meaning. Today the nested loop copies the rest of the pattern and `i` lands past the end. With the flag, `quoted` simply stays true until the pattern runs out, so the rest is copied in the same way and no special step past the end is needed. Pattern letters inside quoted text never reach Field, because the `quoted` branch is tested first.

In Field, the month case calls `monthName` twice with different formats, and the weekday case repeats the same threshold of four letters in a conditional expression. One local `form`, computed from `count` before the switch, serves both. The month case then needs a single test for three or more letters, and below that it still returns the padded number. `MMM` gives `ShortFormat` and `MMMM` gives `LongFormat`, exactly as now, and `E` with one to three letters stays short.

Padded builds its zeros by hand with a size comparison and a `prepend`. `QString::rightJustified` does the same job, and without its truncation argument it leaves a longer string whole, which is what the comment above the function promises. The sign is still added after the padding, so -5 at width 4 remains `-0005`. The opening comment of the file also needs new wording, since characters with no meaning now pass through Field instead of going straight to the output.

Tests should pin the output rather than the structure. Useful cases are a pair of quotes inside and outside quoted text, runs of three and four quotes, an unclosed quote, and pattern letters inside quotes. Repeated characters without a meaning, such as `--`, should come back unchanged, and three and four letters of `M` and `E` should give the short and full names. All of these should hold both before and after this work, which is the real check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
- * Writes a date and time by walking the pattern once from left to right. Quoted text and
- * characters with no meaning go straight to the output, while each unbroken run of one pattern
- * letter becomes a single field. Format finds the runs, Field picks the value and form from the
- * letter and the run's length, and Padded fills numbers up with zeros.
+ * Writes a date and time by walking the pattern once from left to right, one unbroken run of
+ * equal characters at a time. Format finds the runs, handles the quotes and copies quoted text.
+ * Field turns each other run into text: it picks the value and form from the letter and the run's
+ * length, and copies characters with no meaning. Padded fills numbers up with zeros.
  */
 #include "app/DatePattern.h"
 
@@ -12,12 +12,13 @@
 // The width counts digits only, so a minus sign comes on top: -5 at width 4 gives -0005. A number
 // longer than the width is kept whole.
 QString Padded(qint64 value, qsizetype width) {
-  QString digits = QString::number(value < 0 ? -value : value);
-  if (digits.size() < width) digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
+  const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, QLatin1Char('0'));
   return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 QString Field(QChar letter, qsizetype count, const QDate& date, const QTime& time, const QLocale& locale) {
+  // The form of month and weekday names: full from four letters on, short below that.
+  const QLocale::FormatType form = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
   switch (letter.unicode()) {
     case u'y':
       // C++ gives a negative year a negative remainder, so 100 is added and reduced again: -5
@@ -25,13 +26,12 @@
       if (count == 2) return Padded(((date.year() % 100) + 100) % 100, 2);
       return Padded(date.year(), count);
     case u'M':
-      if (count >= 4) return locale.monthName(date.month(), QLocale::LongFormat);
-      if (count == 3) return locale.monthName(date.month(), QLocale::ShortFormat);
+      if (count >= 3) return locale.monthName(date.month(), form);
       return Padded(date.month(), count);
     case u'd':
       return Padded(date.day(), count);
     case u'E':
-      return locale.dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+      return locale.dayName(date.dayOfWeek(), form);
     case u'H':
       return Padded(time.hour(), count);
     case u'h': {
@@ -46,6 +46,7 @@
     case u'a':
       return time.hour() < 12 ? locale.amText() : locale.pmText();
     default:
+      // Not a pattern letter: the run is copied as it stands.
       return QString(count, letter);
   }
 }
@@ -56,43 +57,23 @@
   const QDate date = moment.date();
   const QTime time = moment.time();
   QString out;
+  bool quoted = false;
   qsizetype i = 0;
   while (i < pattern.size()) {
     const QChar c = pattern[i];
+    qsizetype count = 1;
+    while (i + count < pattern.size() && pattern[i + count] == c) ++count;
     if (c == QLatin1Char('\'')) {
-      // Quoted literal; '' is one quote.
-      if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
-        out += QLatin1Char('\'');
-        i += 2;
-        continue;
-      }
-      qsizetype j = i + 1;
-      while (j < pattern.size()) {
-        if (pattern[j] == QLatin1Char('\'')) {
-          if (j + 1 < pattern.size() && pattern[j + 1] == QLatin1Char('\'')) {
-            out += QLatin1Char('\'');
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        out += pattern[j];
-        ++j;
-      }
-      // Steps over the closing quote. Without one, the rest of the pattern was copied and i lands
-      // past the end, which stops the outer loop.
-      i = j + 1;
-      continue;
+      // Each pair writes one quote, inside quoted text and outside it. A quote left over opens or
+      // closes quoted text; if none closes it, the rest of the pattern is copied.
+      out += QString(count / 2, c);
+      if (count % 2 != 0) quoted = !quoted;
+    } else if (quoted) {
+      out += QString(count, c);
+    } else {
+      out += Field(c, count, date, time, locale);
     }
-    if (QStringView(u"yMdEHhmsa").contains(c)) {
-      qsizetype j = i;
-      while (j < pattern.size() && pattern[j] == c) ++j;
-      out += Field(c, j - i, date, time, locale);
-      i = j;
-      continue;
-    }
-    out += c;
-    ++i;
+    i += count;
   }
   return out;
 }
